When a config file cannot be opened, the reason is lost, and a "-root" file that cannot be opened is skipped without a word. A read that fails partway also looks just like the end of the file. Make the log say why a config file could not be opened, and whether it was read to its end and how many lines were read. Settings, exceptions and the tolerance for a missing root file stay as they are.

`readFile` has two points where information about a file is dropped. When `fopen` returns null for the main file, the exception names the path but not the cause, so a missing file and a forbidden one read the same. When it returns null for the root file, the function simply returns, and the comment says outright that this happens without a message. At the other end, after the last line, the function frees the buffer and closes the stream without asking why the input ended. Since `getline` returns -1 both at the end of the file and on a failed read, a truncated read passes for a complete one.

For the open failure I save `errno` first, because building the text allocates and could change it. I leave the text of the exception alone and log the reason separately. The exception message probably ends up in the configuration error that users see, and tests may compare it. The level for the root file depends on the cause. Its absence is legitimate, so `ENOENT` gets level 2. Any other cause means that a file may well exist whose settings do not count, so it gets level 1. Using level 1 for both would put an error into the log of installations that have no root file at all.

After the loop I test `feof` rather than `ferror`. Only a real end of file sets the end-of-file mark, while a `getline` that fails for lack of memory need not set the stream's error mark. `errno` is read before `free` and `fclose`, while it still belongs to the last `getline`. A complete read is logged at level 2 with its line count, and an incomplete one at level 1 with the count and the reason. I considered calling `setError` or throwing here, as a refused line already calls `setError`. Either would change what the server does after such a read, though, and the aim is only to make it visible.

Take a root file `/etc/x-root` that exists but that the process may not read. At present `readFile` returns and leaves no trace of it. With the change, the log has "Cannot open /etc/x-root: Permission denied" at level 1. If `/etc/x-root` is a directory instead, Linux lets `fopen` succeed in mode "r", and the first read fails. Today that looks like an empty file; afterwards the log has "Reading /etc/x-root stopped after 0 lines: Is a directory". An empty regular file gives "Read 0 lines from /etc/x-root" at level 2, so the two cases can be told apart.

The comment about passing over the root file without a message becomes false and has to be rewritten. The reload calls `readConfigFiles` too, so these messages appear there as well as at start-up. A test should pin down that a missing root file still does not throw and logs nothing at level 1, that a directory in its place logs the stopped read, and that the main file's exception text is unchanged. Permission cases are awkward to test because a process running as root can open the file anyway.

@@ -74,10 +74,18 @@
 void Config::readFile(const String& path, bool mainFile) {
     FILE* f = fopen(path.cString(), "r");
     if (f == nullptr) {
-        if (mainFile)
+        // Saved first: building the text may change errno.
+        int error = errno;
+        std::string text =
+            std::string("Cannot open ") + path.cString() + ": " + std::strerror(error);
+        if (mainFile) {
+            // The exception names only the file, so the reason goes to the log.
+            theLog.log(1, text.c_str());
             throw new Exception("Cannot open the config file %s", path.cString());
-        // Only the main file has to exist; a root file that cannot be opened is passed over
-        // without a message.
+        }
+        // Only the main file has to exist, so a missing root file is no more than a note. Any
+        // other reason may mean that settings made there do not count, and is logged as an error.
+        theLog.log(error == ENOENT ? 2 : 1, text.c_str());
         return;
     }
     if (readingMainFile) {
@@ -121,6 +129,19 @@
             theLog.log(1, text.c_str());
             setError(errorLevelError, String(text.c_str()), e->getPage().cString());
         }
+    }
+    // The loop ends when getline returns -1, which it does at the end of the file and after a
+    // failed read alike. Only the end sets the end-of-file mark; otherwise errno still holds the
+    // reason from that last call.
+    if (feof(f)) {
+        std::string text =
+            std::string("Read ") + std::to_string(lineNo) + " lines from " + path.cString();
+        theLog.log(2, text.c_str());
+    } else {
+        int error = errno;
+        std::string text = std::string("Reading ") + path.cString() + " stopped after " +
+                           std::to_string(lineNo) + " lines: " + std::strerror(error);
+        theLog.log(1, text.c_str());
     }
     free(line);
     fclose(f);
